The history grid has four blocks of digit columns, 3-12, 13-22, 23-32 and 33-42. What tells them apart (the positions they look at, their backgrounds and their ball pictures) is spelled out through repeated column comparisons, once for ordinary rows and again for rows added while the program runs. Changing one block means finding all of those comparisons, and a missed one makes the two kinds of row disagree. Please have the digit blocks described in one place that both kinds of row rely on. What the grid shows must stay exactly as it is.

The digit columns of the history grid come in four blocks of ten. The blocks at columns 3-12, 13-22 and 23-32 stand for the digit at one position each, and the block at 33-42 stands for a digit at any position. A block differs from the others in four respects: the positions it looks at, its background, the background of its absence counts, and its ball picture. Nothing in the present code holds these four facts together.

Instead, each fact is worked out again where it is needed. The range test for columns 13 to 22 is written four times: in isShadedBlock, for the background in cell(), for the picture in cell(), and for the picture in newRowCell(). The comparison with kCombinedColumn occurs in those same four places and twice more, in hasDigit() and in the hit test of newRowCell(). The constructor also has its own formula for turning a position and a digit into a column.

The real risk is the pair of cell() and newRowCell(). The first draws ordinary rows and the second draws rows added while the program runs, and the table model picks one or the other for each row. Both carry the same three-way choice between "ball2.jpg", "ball1.jpg" and "ball.jpg", and both answer the question whether a draw has the digit with separate code. If somebody changes a picture in one function and forgets the other, a draw looks different once it becomes an ordinary row.

So I want one small table, with one entry per block from left to right, that holds the four facts. The positions are best stored as a half-open range. The first three blocks then have the ranges 0 to 1, 1 to 2 and 2 to 3, and the combined block has 0 to 3. With that, the combined block needs no special branch, because it is simply a block that covers three positions instead of one.

The column itself need not be stored in the table. The blocks are contiguous and equally wide, so (column - 3) / 10 is the index of the entry and (column - 3) % 10 is the digit. The present hasDigit() already uses this division, but only for the first three blocks, where the quotient happens to be the position. In the new form the quotient always means the block, and the block says which positions count.

I considered a smaller step: keep the comparisons and just move the picture choice into a helper function. That would remove the most visible duplicate, but the backgrounds and the hit test would still each have their own idea of where a block starts and ends. An enum of block kinds with a switch per property has a similar drawback, since the properties of one block would be spread over several switches. A table row shows a whole block on one line.

As a first example I take a history of one draw whose straight number is "271", and cell(1, 20). Today the quotient 17 / 10 gives position 1 and the remainder gives digit 7, which matches. The background is 0xE6FDE1 from the range test, and since 1 + 80 is greater than 1, the picture is "ball1.jpg". With the table, index 1 selects the second entry, whose range holds only position 1. The digit is again 7, and the background and picture come from that entry with the same values.

For the same draw, column 40 belongs to the combined block. Today 40 - 33 gives 7, and the loop over three positions finds it at position 1, so the cell shows "7" on 0xE6F0FF with "ball2.jpg". In the new form 37 / 10 selects the last entry, and 37 % 10 is 7. The range 0 to 3 finds the same digit, with the same colour and picture. In newRowCell() both columns also give a "7" with these pictures before and after, on the background of the new row.

The constructor has to follow the same description, because the absence counts depend on lastHitRow_. Today it visits three positions and writes two columns for each digit it finds. I let it go through the blocks and the positions of each block, and write one column per digit found. For a 7 at position 1 this still marks column 20 in the second block and column 40 in the last. Rows are still visited in ascending order, so the last write remains the latest hit.

That makes six character reads per draw instead of three, which is a small constant cost in a single pass. The shorter alternative is to ask for each of the forty columns whether the draw hits it, but that needs far more comparisons per draw for the same result. Since a history may grow long, I prefer the loop that goes straight from the digit to its column.

A malformed draw must keep behaving as it does. A missing position or a character that is no digit yields -1 from digitAt. The constructor skips it as before, and in the hit test -1 never equals a wanted digit between 0 and 9. A straight number with only two characters therefore still gets no hit in columns 23-32, while its two digits are found in the combined block.

The block lookup subtracts 3 from an unsigned column and then indexes an array, so it is valid for columns 3 to 42 only. The callers already sort out the other columns: cell() and newRowCell() return early for text columns, and newRowCell() and headerText() test the column against kHistoryColumnCount. I state the precondition at the helpers instead of repeating the test there. A static_assert ties the table to kHistoryColumnCount, so that a fifth block or a missing one stops the build.

Two differences between the row kinds must survive. In cell() a picture still depends on row + kBallPictureRows being greater than the number of draws, whereas newRowCell() gives every hit its picture. A digit that the new draw lacks keeps the new row's background and gets no count. These are rules about rows and not about blocks, so they stay in their functions. The digit text is the same in cell(), newRowCell() and headerText(), so one helper can serve all three.

For tests, the interesting places are the block borders: columns 12 and 13, 22 and 23, 32 and 33, and the last column, 42. A useful case takes one draw, compares text and picture of cell() and newRowCell() for every digit column, and checks that they agree while the row is recent enough for pictures. A second case should pin the absence background in one light and one dark block. Existing expectations, such as "9" at column 22 and the header "9" at column 42, must hold without modification.

@@ -3,7 +3,8 @@
  * constructor goes through the draws once and notes for each digit column the last row that hit
  * it; cell() needs this to show how many rows a digit has been absent. newRowCell() builds the
  * same columns for a draw handed to it, without looking at the history. Rows count from 1 and
- * columns from 0.
+ * columns from 0. What tells the four blocks of digit columns apart stands in kDigitBlocks, which
+ * ordinary and new rows share.
  */
 #include "history/history_grid_cells.h"
 
@@ -14,10 +15,10 @@
 namespace {
 
 // Columns 3-12, 13-22 and 23-32 stand for the digits 0-9 at the three positions, and 33-42 for a
-// digit at any position. As 33 - 3 is a multiple of ten, (column - 3) % 10 gives the digit in all
-// four blocks.
+// digit at any position. The blocks are equally wide and leave no gap, so (column - 3) / 10 gives
+// the block and (column - 3) % 10 the digit.
 constexpr size_t kFirstDigitColumn = 3;
-constexpr size_t kCombinedColumn = 33;
+constexpr size_t kDigitsPerBlock = 10;
 
 constexpr std::uint32_t kBlockTwoBackground = 0xE6FDE1;
 constexpr std::uint32_t kCombinedBackground = 0xE6F0FF;
@@ -37,9 +38,46 @@
   return isDigit(c) ? c - '0' : -1;
 }
 
-// Columns 13-22 and 33-42 are the darker blocks.
-bool isShadedBlock(size_t column) {
-  return (column >= 13 && column <= 22) || column >= kCombinedColumn;
+// Ten neighbouring digit columns. A draw hits one of them when it has the column's digit at a
+// position from firstPosition up to, but not including, endPosition.
+struct DigitBlock {
+  size_t firstPosition;
+  size_t endPosition;
+  std::optional<std::uint32_t> background;  // unset: the grid's own
+  std::uint32_t omissionBackground;
+  std::string_view ballPicture;
+};
+
+// From left to right: columns 3-12, 13-22, 23-32 and 33-42.
+constexpr std::array<DigitBlock, 4> kDigitBlocks = {{
+    {0, 1, std::nullopt, kOmissionLightBackground, "ball.jpg"},
+    {1, 2, kBlockTwoBackground, kOmissionDarkBackground, "ball1.jpg"},
+    {2, 3, std::nullopt, kOmissionLightBackground, "ball.jpg"},
+    {0, 3, kCombinedBackground, kOmissionDarkBackground, "ball2.jpg"},
+}};
+static_assert(kFirstDigitColumn + kDigitsPerBlock * kDigitBlocks.size() == kHistoryColumnCount);
+
+// This function and the three after it take digit columns only, 3 to 42: the subtraction is
+// unsigned and the table ends there.
+const DigitBlock& blockOf(size_t column) {
+  return kDigitBlocks[(column - kFirstDigitColumn) / kDigitsPerBlock];
+}
+
+int digitOf(size_t column) {
+  return static_cast<int>((column - kFirstDigitColumn) % kDigitsPerBlock);
+}
+
+std::string digitText(size_t column) {
+  return std::string(1, static_cast<char>('0' + digitOf(column)));
+}
+
+// Column 20 looks for a 7 at position 1, column 40 for a 7 at any position.
+bool drawHits(const DrawRecord& draw, size_t column) {
+  const DigitBlock& block = blockOf(column);
+  for (size_t position = block.firstPosition; position < block.endPosition; ++position) {
+    if (digitAt(draw, position) == digitOf(column)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,30 +85,23 @@
 HistoryGridCells::HistoryGridCells(const DrawHistory& history) : history_(history) {
   for (size_t row = 1; row <= history_.count(); ++row) {
     const DrawRecord& draw = history_.row(row);
-    for (size_t position = 0; position < 3; ++position) {
-      const int digit = digitAt(draw, position);
-      if (digit < 0) continue;
-      // Rows are visited in ascending order, so the last write is the latest hit. A 7 at position
-      // 1 marks column 3 + 10 + 7 = 20 and, below, combined column 40.
-      lastHitRow_[kFirstDigitColumn + 10 * position + static_cast<size_t>(digit)] = row;
-      lastHitRow_[kCombinedColumn + static_cast<size_t>(digit)] = row;
+    size_t firstColumn = kFirstDigitColumn;
+    for (const DigitBlock& block : kDigitBlocks) {
+      for (size_t position = block.firstPosition; position < block.endPosition; ++position) {
+        const int digit = digitAt(draw, position);
+        if (digit < 0) continue;
+        // Rows are visited in ascending order, so the last write is the latest hit. A 7 at
+        // position 1 marks column 13 + 7 = 20 in the second block and 33 + 7 = 40 in the last.
+        lastHitRow_[firstColumn + static_cast<size_t>(digit)] = row;
+      }
+      firstColumn += kDigitsPerBlock;
     }
   }
 }
 
-// The column must be 3 or more, because the subtraction is unsigned. The row must exist.
+// The column must be a digit column and the row must exist.
 bool HistoryGridCells::hasDigit(size_t row, size_t column) const {
-  const DrawRecord& draw = history_.row(row);
-  if (column >= kCombinedColumn) {
-    const int wanted = static_cast<int>(column - kCombinedColumn);
-    for (size_t position = 0; position < 3; ++position) {
-      if (digitAt(draw, position) == wanted) return true;
-    }
-    return false;
-  }
-  // Column 20 gives (20 - 3) / 10 = 1 for the position and 17 % 10 = 7 for the digit.
-  const size_t position = (column - kFirstDigitColumn) / 10;
-  return digitAt(draw, position) == static_cast<int>((column - kFirstDigitColumn) % 10);
+  return drawHits(history_.row(row), column);
 }
 
 HistoryCell HistoryGridCells::cell(size_t row, size_t column) const {
@@ -90,24 +121,16 @@
     return cell;
   }
 
-  if (column >= 13 && column <= 22) cell.background = kBlockTwoBackground;
-  if (column >= kCombinedColumn) cell.background = kCombinedBackground;
+  const DigitBlock& block = blockOf(column);
+  cell.background = block.background;
 
   if (hasDigit(row, column)) {
     cell.kind = HistoryCellKind::Digit;
-    cell.text = std::string(1, static_cast<char>('0' + (column - kFirstDigitColumn) % 10));
+    cell.text = digitText(column);
     // Only the last kBallPictureRows rows get pictures; with 10 of them and 100 draws, rows 91 to
     // 100. Written as a sum because count() minus the constant could wrap around in a short
     // history.
-    if (row + kBallPictureRows > history_.count()) {
-      if (column >= kCombinedColumn) {
-        cell.ballPicture = "ball2.jpg";
-      } else if (column >= 13 && column <= 22) {
-        cell.ballPicture = "ball1.jpg";
-      } else {
-        cell.ballPicture = "ball.jpg";
-      }
-    }
+    if (row + kBallPictureRows > history_.count()) cell.ballPicture = block.ballPicture;
     return cell;
   }
 
@@ -119,7 +142,7 @@
     cell.text = std::to_string(row - lastHit);
     cell.foreground = kOmissionText;
     // Replaces the block's background set above.
-    cell.background = isShadedBlock(column) ? kOmissionDarkBackground : kOmissionLightBackground;
+    cell.background = block.omissionBackground;
   }
   return cell;
 }
@@ -140,26 +163,12 @@
   // cells.
   if (look == NewRowLook::ManualEntry) return cell;
   cell.background = kNewRowBackground;
-  const auto digit = static_cast<int>((column - kFirstDigitColumn) % 10);
-  bool hit = false;
-  if (column >= kCombinedColumn) {
-    for (size_t position = 0; position < 3; ++position)
-      hit = hit || digitAt(draw, position) == digit;
-  } else {
-    hit = digitAt(draw, (column - kFirstDigitColumn) / 10) == digit;
-  }
   // A digit the draw lacks still keeps the new row's background, but no absence count.
-  if (!hit) return cell;
+  if (!drawHits(draw, column)) return cell;
   cell.kind = HistoryCellKind::Digit;
-  cell.text = std::string(1, static_cast<char>('0' + digit));
+  cell.text = digitText(column);
   // Unlike in cell(), a hit here gets its picture without a test of the row.
-  if (column >= kCombinedColumn) {
-    cell.ballPicture = "ball2.jpg";
-  } else if (column >= 13 && column <= 22) {
-    cell.ballPicture = "ball1.jpg";
-  } else {
-    cell.ballPicture = "ball.jpg";
-  }
+  cell.ballPicture = blockOf(column).ballPicture;
   return cell;
 }
 
@@ -174,7 +183,7 @@
     default:
       // Column 33 begins again at "0", like the three blocks before it.
       if (column >= kHistoryColumnCount) return {};
-      return std::string(1, static_cast<char>('0' + (column - kFirstDigitColumn) % 10));
+      return digitText(column);
   }
 }
 
